On X11, starting the program again from a launcher brings the running window to the front. Nothing there considers which virtual desktop that window is on. If it sits on another desktop, the window manager decides what happens: the user may be switched away from where they clicked, or see no window at all. When a later start carries the launcher's startup identity, the window should come to the user's current desktop and be activated there. A window shown on all desktops, or already on the current one, should stay where it is, as should a start without an identity.

At present `bringToFront` calls `nw::setForegroundWindow` and returns false if that fails. On the `xcb` platform, with a non-empty token, it then calls `activateWithStartupId`. That function writes the startup properties and sends `_NET_ACTIVE_WINDOW` to the root window with the launch time. The request says which window to activate and when the user clicked, but nothing about virtual desktops.

This matters because an activation request leaves the desktop question to the window manager. Some window managers switch to the desktop that holds the window, and others only mark its taskbar entry. In the first case the user is taken away from what they were looking at. In the second they click an icon and see no window. The main program passes the launcher's token to `bringToFront` for a later start, so the code already knows when a launch came from the user, and that is the moment to bring the window to them.

X11 window managers publish what I need. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of that second name asks for a window to be moved. I therefore add `moveToCurrentDesktop`, which reads both numbers and sends the request only when they differ. I do not write the window's property directly, because for a mapped window the window manager owns it and a direct write moves nothing.

The order of the calls is important. If the move came after `setForegroundWindow`, a window manager that switches desktops on activation might already have done so. The current desktop would then equal the window's own, and the user would have been moved after all. So the lookup and the move happen before the raise. Both use the connection that Qt's X11 interface returns, so the move probably reaches the window manager ahead of Qt's own activation request, since Qt should be sending on the same connection.

Take a window on desktop 0, a user on desktop 2, and a startup identity whose captured time is 90210. Today the raise is followed by `_NET_ACTIVE_WINDOW` with the values 1 and 90210, and desktop 2 is never mentioned. With the change, `_NET_WM_DESKTOP` goes out first with the values 2 and 1, where 2 is the target desktop and 1 marks the request as coming from an application. The raise and the same `_NET_ACTIVE_WINDOW` message with 1 and 90210 then follow.

Now take a window that the user has pinned to all desktops. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which differs from any current desktop such as 2, so a plain comparison would move it to desktop 2 and unpin it. I compare against that value explicitly and leave the window alone. When both numbers are 2 there is nothing to ask for, and no message is sent.

Either property can be missing, for example when no window manager runs or when it has no notion of desktops. `cardinalOf` returns a `std::optional`, and an empty value on either side means no move. It checks the reply's format and length before copying the number, so a property of another type also counts as absent. Zero would be a poor marker for absence, because it is the number of the first desktop.

The raise refuses hidden and child windows, and the move must not act on a window that the raise is going to refuse. `moveToCurrentDesktop` therefore returns early unless the widget is a visible top-level window with a window handle. Qt still counts a minimised window as visible, so it is moved and then restored by the raise. `widgetOf` is now called before `setForegroundWindow` has accepted the handle, so I check `nw::isWindow` first and leave an invalid handle to the raise, as today.

I limit the move to starts that carry an identity. That identity is the evidence of a click on the current desktop, and without one the window could be dropped into the user's view while the focus request is refused. Wayland is untouched, because the condition still requires the `xcb` platform, which is now held in `launchedOnX11` and used for both steps.

The new request has the same shape as the activation message: a 32-bit client message about one window, sent to the root with the same event mask. Rather than write that block twice, I move it into `askWindowManager` and let the activation use it too, with unchanged values. The lookup of the first screen's root becomes `rootOf` for the same reason, since the desktop number is read from that window. `moveToCurrentDesktop` flushes the connection itself, so its request does not depend on a later step to be sent.

A test needs an X server on which it can set the two properties by hand and listen for client messages on the root. It should pin down that desktops 0 and 2 give one move request carrying 2, sent before the activation. It should also check that equal numbers, the value 0xFFFFFFFF, a missing property and an empty token give no move request. The return value of `bringToFront` should still be whatever the raise decided. How a particular window manager answers the request has to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,45 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The source of a request to the window manager: an application, not a pager.
+constexpr uint32_t kFromApplication = 1;
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The number in a window's property; empty when the window has no such number.
+std::optional<uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atomNamed(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<uint32_t> number;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(uint32_t))) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        number = value;
+    }
+    std::free(reply);
+    return number;
+}
+
+// Sends the window manager a request about the window, with the request's first two values.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* request, uint32_t first,
+                      uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atomNamed(connection, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // X11's startup notification: the window manager lets a window take the focus from what the user
@@ -31,7 +71,7 @@
     if (!x11 || !window->windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_STARTUP_ID"),
                         atomNamed(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
     const QRegularExpressionMatch time =
@@ -40,15 +80,7 @@
         const uint32_t launched = time.captured(1).toUInt();
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_WM_USER_TIME"),
                             XCB_ATOM_CARDINAL, 32, 1, &launched);
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = id;
-        activate.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-        activate.data.data32[0] = 1;  // from an application
-        activate.data.data32[1] = launched;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&activate));
+        askWindowManager(connection, id, "_NET_ACTIVE_WINDOW", kFromApplication, launched);
     }
     // The startup notification's "remove" message, in pieces of 20 bytes, its end included.
     const QByteArray message = startupRemovalMessage(startupId) + '\0';
@@ -64,6 +96,20 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
         piece.type = more;
     }
+    xcb_flush(connection);
+}
+
+// Asks for a shown top-level window to be moved to the virtual desktop the user is on. A window
+// on all desktops stays so, and without a window manager that numbers its desktops nothing is asked.
+void moveToCurrentDesktop(QWidget* window) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window->isWindow() || !window->isVisible() || !window->windowHandle()) return;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window->winId());
+    const std::optional<uint32_t> current = cardinalOf(connection, rootOf(connection), "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinalOf(connection, id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == kAllDesktops) return;
+    askWindowManager(connection, id, "_NET_WM_DESKTOP", *current, kFromApplication);
     xcb_flush(connection);
 }
 
@@ -91,8 +137,12 @@
 bool bringToFront(nw::WindowHandle window, const QByteArray& activationToken) {
     // On Wayland, Qt takes a token for activating a window only from the process environment,
     // which no thread may change while others read it: the compositor decides there without one.
+    const bool launchedOnX11 = QGuiApplication::platformName() == u"xcb" && !activationToken.isEmpty();
+    // Before the window is raised: a window manager may answer that by going to the window's desktop,
+    // and the user's would no longer be the current one.
+    if (launchedOnX11 && nw::isWindow(window)) moveToCurrentDesktop(nw::widgetOf(window));
     if (!nw::setForegroundWindow(window)) return false;
-    if (QGuiApplication::platformName() == u"xcb" && !activationToken.isEmpty())
+    if (launchedOnX11)
         activateWithStartupId(nw::widgetOf(window), activationToken);
     return true;
 }
